A track's ID3v2 tag can credit several artists, but only one of them is reported, so a duet looks like a solo. A track with no artist in either its ID3v2 or its ID3v1 tag is reported without one, even when the ID3v2 tag names an album artist or a composer.

Report all the ID3v2 artists, separated by a comma and a space, each once, as far as whole names fit the usual tag length. Where neither tag gives an artist, report the album artist, or failing that the composer. Titles stay as they are.

Measure fills the artist with FromV2(v2->artist). FromV2 turns the whole field into one std::string of s->fill bytes and hands it to CleanTag, whose loop breaks at the first NUL. That break suits a padded fixed-width field, but an ID3v2.4 text field may hold several values with a NUL between them. Everything after the first value is therefore dropped without a sign that it was there.

There is a second way to lose an artist. v2->artist is a single pointer, so a tag that repeats the TPE1 frame once per artist can give up only one of them. libmpg123 also offers every text frame of the tag through v2->text and v2->texts, with the frame's name in id. Walking that array for TPE1 covers both the repeated frame and the field with several values, and it reaches the field that v2->artist points to, because that pointer leads into the same array.

Take a TPE1 field holding "Piano Trio", a NUL and "Choir". Under the present lines CleanTag stops at the NUL and the artist is "Piano Trio". With the new helpers the field is split into two names and the artist becomes "Piano Trio, Choir", which is 17 bytes. A field with the single value "Piano Trio" gives "Piano Trio" both before and after, so ordinary tags keep their result.

I don't want to change CleanTag to turn a NUL into a separator. FromV1 also passes through it, as does the title, and a trailing NUL in a field would then leave a dangling separator. Splitting before cleaning keeps CleanTag as the judge of one value and lets me skip values that come out empty, such as the one after a doubled NUL.

I also don't split on a slash, although older ID3v2 versions use it between performers. A slash is a legitimate part of some names, and breaking one of those in two would be worse than showing the slash as it was typed. The NUL is the only mark inside a field that cannot belong to a name.

UTF-16 fields need some care. Each value in such a field may begin with a byte order mark of its own, and the library probably treats only the first one as a mark, so later ones would arrive as the three UTF-8 bytes EF BB BF at the head of a name. They are invisible, but they would make two equal names compare as different. AddNames steps over the mark at the start of any value, including the first.

Some taggers write the same artist twice, for example in two TPE1 frames. AddNames therefore leaves out a name that is already in the list. The comparison is exact on the cleaned text: "Choir" and "choir" remain two names, since deciding that they are the same is guesswork that I don't want in a decoder.

The joined text must still respect kLongestTag, which is 120. I could join everything and cut the result, but that may end in half a name, which reads as a different artist. NamesFromV2 instead stops before the first name that would take the text past 120 bytes. The first name has already been through CleanTag, which should hold it to the same constant, so at least that name is kept whenever the field has one.

A damaged or hostile tag could hold an enormous number of tiny values, and checking each against an ever-growing list would become quadratic. I cap the list at kMostNames, which is kLongestTag / 3, or 40. The shortest possible names are one byte long, so 40 of them with two-byte separators take 118 bytes and 41 would take 121. The cap therefore never drops a name that could have been joined. The fuzzer already calls Tags, so this path will be exercised there.

For the missing artist, the order matters. Today the ID3v1 artist is used when the ID3v2 tag gives none, and I keep that: a track with an ID3v1 artist of "Quartet" and an ID3v2 album artist of "Orchestra" still gives "Quartet". The stand-ins come last, after both real artist fields. If neither is filled, a TPE2 of "Orchestra" now gives "Orchestra" where the present lines leave the artist empty, and TCOM is read only if TPE2 gives nothing either.

I limit the stand-ins to those two frames. Frames for a conductor or an original performer could be listed too, but crediting a cover version to the performer of the original would be wrong. An album artist can be a collective label for a compilation, which is less helpful than a name, yet it is still what the track says about itself. The title is left on FromV2 with its first value, because joining alternative titles with a comma would read as one odd title.

The callers need no change: the music player passes a tags object to Measure and gets the same two strings, only with the artist better filled. Tests should pin down a field with two values, two TPE1 frames, a repeated name, a name that does not fit in the 120 bytes, and a UTF-16 field with a mark on each value. They should also check the order of TPE1, the ID3v1 artist, TPE2 and TCOM, that a title with two values still gives its first, and that a track naming nobody still gives an empty artist.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <mpg123.h>
 
 #include "file_bytes.h"
@@ -15,10 +19,23 @@
 // and the padding of fixed fields are not text.
 constexpr size_t kLongestTag = 120;
 
+// Several artists are told as one text. No more of them are gathered than
+// could fit it: a name takes a byte at least, and two to part it from the
+// next.
+constexpr char kBetweenNames[] = ", ";
+constexpr size_t kMostNames = kLongestTag / 3;
+
+// The ID3v2 frames that tell whose track it is when no artist is named: the
+// album artist, then the composer.
+constexpr const char* kStandInFrames[] = {"TPE2", "TCOM"};
+
+// U+FEFF as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string CleanTag(std::string text) {
     std::string out;
     for (char c : text) {
-        if (c == '\0') break;
+        if (c == '\0') break;  // padding, or the end of a field's first value
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         out += c;
     }
@@ -34,9 +51,46 @@
     return out;
 }
 
+// The first value of a field that is one text, such as the title.
 std::string FromV2(const mpg123_string* s) {
     if (s == nullptr || s->p == nullptr || s->fill == 0) return "";
     return CleanTag(std::string(s->p, s->fill));
+}
+
+// Adds the names in an ID3v2 field to `names`, each once. A field may hold
+// several values with a NUL between them, and each may start with a byte
+// order mark of its own where they were written as UTF-16.
+void AddNames(const mpg123_string& s, std::vector<std::string>* names) {
+    if (s.p == nullptr) return;
+    const std::string text(s.p, s.fill);
+    const size_t mark = sizeof kByteOrderMark - 1;
+    size_t start = 0;
+    while (start < text.size() && names->size() < kMostNames) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, mark, kByteOrderMark) == 0) start += mark;
+        const std::string name = CleanTag(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+}
+
+// All the names in the ID3v2 frames called `frame`, as one text; those that
+// would make it too long are left out whole, not cut.
+std::string NamesFromV2(const mpg123_id3v2& v2, const char* frame) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& field = v2.text[i];
+        if (std::strncmp(field.id, frame, sizeof field.id) == 0) AddNames(field.text, &names);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        const std::string longer = joined.empty() ? name : joined + kBetweenNames + name;
+        if (longer.size() > kLongestTag) break;
+        joined = longer;
+    }
+    return joined;
 }
 
 // ID3v1 fields are Latin-1, fixed width, padded with NULs or spaces.
@@ -152,7 +206,9 @@
 
 // Scanning a track whose header disagrees with its frames (a file cut
 // short) changes where its decoder starts: the measuring is done apart. A
-// scan reads the whole track, the ID3v1 tag at its end included.
+// scan reads the whole track, the ID3v1 tag at its end included. The artist
+// is sought in the ID3v2 tag, then in the ID3v1 tag, and last in the ID3v2
+// frames that can stand in for it.
 void Mp3Decoder::Measure(double* seconds, Mp3Tags* tags) const {
     if (seconds) *seconds = -1;
     if (tags) *tags = Mp3Tags();
@@ -171,11 +227,16 @@
     if (!tagged || mpg123_id3(measure.decoder_, &v1, &v2) != MPG123_OK) return;
     if (v2 != nullptr) {
         tags->title = FromV2(v2->title);
-        tags->artist = FromV2(v2->artist);
+        tags->artist = NamesFromV2(*v2, "TPE1");
     }
     if (v1 != nullptr) {
         if (tags->title.empty()) tags->title = FromV1(v1->title, sizeof v1->title);
         if (tags->artist.empty()) tags->artist = FromV1(v1->artist, sizeof v1->artist);
+    }
+    if (v2 != nullptr) {
+        for (const char* frame : kStandInFrames) {
+            if (tags->artist.empty()) tags->artist = NamesFromV2(*v2, frame);
+        }
     }
 }
 
